The shuffled-paper test does not reliably prove what its name promises. It answers one question by picking 乙, option B in the bank. Whenever the shuffle leaves 乙 under B, a paper that stored the letter shown on screen would pass too. It also never looks at a grade, although it claims the paper is graded in the question's own letters. The test should answer every question of the paper, give an option whose letter has moved whenever there is one, check the answers again after resuming and after hand-in, and confirm the total that 评分 shows for the candidate.

The shuffled-paper test draws three single-choice questions, each written as A.甲B.乙C.丙D.丁 with B as the right answer. It clicks whatever letter 乙 is shown under and expects B in 答卷. The comment above the questions justifies this by saying that the shown letter of 乙 changes with the shuffle while the stored answer must not. The first half of that sentence is not guaranteed, and the strength of the whole check depends on it.

A shuffle of four options can leave any one of them where it was. If the orders are drawn evenly, which is probably the case, 乙 stays under B in six of the twenty-four possible orders, so about one run in four. In such a run the shown letter and the question's own letter are the same. The check then cannot tell a paper that translates letters from one that simply stores what the candidate clicked.

Take a question shown as A.丙, B.乙, C.甲, D.丁. The present lines click B单选框 and read B back from 答卷. A paper that wrongly kept the shown letter would also store B, so the test passes with the defect in place. With an order that puts 乙 first, the same defect stores A and the test fails. Whether a real fault is caught is therefore left to chance.

The cure is to choose the option after seeing the order. If an order differs from the bank's order at all, at least one option has a shown letter that is not its own. For the order above, going through 甲, 乙, 丙, 丁 finds 甲 first: its own letter is A, and it is shown under C. The new check clicks C单选框 and expects A in 答卷. The defect would store C there and fail at once.

After that option the test still clicks 乙 and expects B. This keeps the present check, and it also makes the test change an answer already given, which the paper has to store again. The second click leaves every question with its right answer too, so the score of the whole paper is known in advance without any arithmetic that depends on the random order.

One case remains that this choice cannot settle: an order that happens to equal the bank's order. No option has moved there, so movedOption gives an empty string and that question gets only the 乙 click. I do not want to fail the test in that case, because I have not checked whether the program ever draws such an order, and a test that fails now and then for a legitimate draw is worse than one weak question. Answering all three questions covers this, since all three orders would have to equal the bank's for the letter check to say nothing.

I considered passing a seeded generator to the paper instead. ExamPaperWindow accepts a QRandomGenerator, but this test signs in through the main window, as a candidate does, and the paper is opened on that path. Building the window by hand would fix the order but skip the sign-in and the resume that the test is about. Picking the option by what is shown needs no control over the draw.

Answering every question means moving through the paper, and goNext on the window does that. The loop calls it before the second and third questions only, so it never steps past the last one. At each step the test checks that the question shown carries the number the paper holds at that index, and it reads the stored answer at the 序号 that position gives. A step that failed to move would therefore be reported as such and not as a wrong letter.

The resume check has the same narrowness today: it compares one question text and one checked button. The kept orders are per question, and the test already expects three rows in 答卷顺序. An order read back for the wrong position could go unnoticed if only the first question is compared. The new lines remember the text of all three questions and compare each one after the window is rebuilt, together with the checked button for 乙. This relies on the resumed paper starting at its first question, which the present comparison already suggests, although there only that question has an answer.

The second gap is grading. The name of the test says the paper is graded in own letters, but the only thing read after 交卷 is 考生答案 in 评分, and for one question. That shows what was handed in, not how it is judged. The test now reads the row of every question and then opens the 评分 window to look at the total. I give each question a score of 2, so three right answers have to show as A01张三=6. If one of them were judged as wrong, the total would be 4.

I put the look at the total last, after the refused sign-in of A02, and in a freshly built main window. At that point the list should hold A01 alone, so the same comparison also shows that the refused candidate left no result behind. Rebuilding the window with reset and start is what the test already does before the resume. It keeps the grading step independent of whatever state a refused sign-in leaves in the window.

Reading the totals needs the same steps the grading test has in a local lambda and loop: fill 考号组合框 and 场次组合框, press 评分, then join columns 6, 8 and 9 of each row after row 0. I would rather share those than copy them, so they become gradeAnswers and listedTotals beside the other helpers. The grading test keeps its expected values A01张三=5 and B02李四=0 and its refused delete. The marking test fills the same two boxes for A01, so it uses gradeAnswers as well.

The option helpers stay small and local. kBankOptions holds the four texts in bank order, ownLetterOf derives a letter from the position in that list, and shownButton builds the control name from the letter on screen. The list and the question text have to agree, so the comment at the questions says so. The old comment about 乙 always changing its letter has to go, because it is the mistake behind the weak check.

What the test should pin down is then clear for both engines: a moved option is stored under its own letter, a changed answer replaces it, and each question comes back with its order and choice. The answers handed in are the bank's letters, and 评分 gives full marks for them. None of this asks the program for new behaviour. The checks rest on what the present test already expects for one question and on how the grading test already reads its totals.

@@ -42,6 +42,53 @@
 // The message expected when an answer write is refused; the second line is the engine's reason,
 // which the refused write gives as 拒绝写入. Both practice and the exam paper must show exactly this.
 const Message kRefusedAnswer{QStringLiteral("答案没有保存\n拒绝写入"), QStringLiteral("失败"), Message::Icon::Warning};
+
+// The options of the shuffled paper's questions, in the order the bank holds them: A, B, C, D.
+const QStringList kBankOptions{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+
+// The letter an option of kBankOptions has in the bank, whatever letter a paper shows it under.
+QString ownLetterOf(const QString &body)
+{
+    return QString(QChar(u'A' + int(kBankOptions.indexOf(body))));
+}
+
+// The name of the button that chooses the option in the question shown, by its shown letter.
+QString shownButton(QWidget *paper, const QString &body)
+{
+    return shownLetterOf(paper, body) + QStringLiteral("单选框");
+}
+
+// The first option that the question shown gives another letter than its own: only such an option
+// tells a stored own letter from a stored shown one. "" when the order equals the bank's.
+QString movedOption(QWidget *paper)
+{
+    for (const QString &body : kBankOptions) {
+        const QString shown = shownLetterOf(paper, body);
+        if (!shown.isEmpty() && shown != ownLetterOf(body))
+            return body;
+    }
+    return QString();
+}
+
+// Grades for the number in session 一; an empty number covers every candidate, giving one row per
+// candidate.
+void gradeAnswers(GradingWindow *grading, const QString &number)
+{
+    control<DropDownBox>(grading, QStringLiteral("考号组合框"))->setEditText(number);
+    control<DropDownBox>(grading, QStringLiteral("场次组合框"))->setEditText(QStringLiteral("一"));
+    press(grading, QStringLiteral("评分"));
+}
+
+// The totals listed after grading every candidate. Row 0 is skipped; each later row joins columns
+// 6, 8 and 9, as in "A01张三=5".
+QStringList listedTotals(GradingWindow *grading)
+{
+    const auto *grid = control<ListGrid>(grading, QStringLiteral("高级表格1"));
+    QStringList totals;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        totals << grid->text(row, 6) + grid->text(row, 8) + QLatin1Char('=') + grid->text(row, 9);
+    return totals;
+}
 
 // A ProgramState on the chosen engine plus the main window; the window is created only by start(),
 // so a test can set context fields first.
@@ -253,21 +300,10 @@
         auto *grading = qobject_cast<GradingWindow *>(r.main->currentTaskWindow());
         QVERIFY(grading);
         auto *grid = control<ListGrid>(grading, QStringLiteral("高级表格1"));
-        // Grades for the typed number in session 一; an empty number covers every candidate, giving
-        // one row per candidate.
-        auto grade = [&](const QString &number) {
-            control<DropDownBox>(grading, QStringLiteral("考号组合框"))->setEditText(number);
-            control<DropDownBox>(grading, QStringLiteral("场次组合框"))->setEditText(QStringLiteral("一"));
-            press(grading, QStringLiteral("评分"));
-        };
-        grade(QString());
-        QStringList totals;
-        // Row 0 is skipped; each later row joins columns 6, 8 and 9, as in "A01张三=5".
-        for (int row = 1; row < grid->rowCount(); ++row)
-            totals << grid->text(row, 6) + grid->text(row, 8) + QLatin1Char('=') + grid->text(row, 9);
-        QCOMPARE(totals, (QStringList{QStringLiteral("A01张三=5"), QStringLiteral("B02李四=0")}));
-
-        grade(QStringLiteral("A01"));
+        gradeAnswers(grading, QString());
+        QCOMPARE(listedTotals(grading), (QStringList{QStringLiteral("A01张三=5"), QStringLiteral("B02李四=0")}));
+
+        gradeAnswers(grading, QStringLiteral("A01"));
         grid->setCursorRow(1, 3);
         // The refused delete must leave all four answer rows in 评分.
         r.db.refuse(QStringLiteral("评分"), QStringLiteral("delete"));
@@ -325,9 +361,7 @@
         r.main->runMenuItem(QStringLiteral("评分"));
         auto *grading = qobject_cast<GradingWindow *>(r.main->currentTaskWindow());
         QVERIFY(grading);
-        control<DropDownBox>(grading, QStringLiteral("考号组合框"))->setEditText(QStringLiteral("A01"));
-        control<DropDownBox>(grading, QStringLiteral("场次组合框"))->setEditText(QStringLiteral("一"));
-        press(grading, QStringLiteral("评分"));
+        gradeAnswers(grading, QStringLiteral("A01"));
         QAbstractItemModel *model = control<ListGrid>(grading, QStringLiteral("高级表格1"))->model();
         // Rows: 单选 (compared), 问答 (by hand), 总分.
         QCOMPARE(model->index(1, 9).data().toString(), QStringLiteral("2.5"));
@@ -383,11 +417,12 @@
         QFETCH(TestEngine, engine);
         Run r(engine);
         READY(r);
-        // Every question has 乙 as option B, which is also its answer, so the shown letter of 乙
-        // changes with the shuffle while the stored answer must not.
+        // Every question has the options of kBankOptions in that order and 乙, its option B, as the
+        // answer, worth 2. A shuffle may leave 乙 under B, so the letters are checked with an option
+        // that did move.
         for (int n = 1; n <= 3; ++n)
             r.db.addQuestion(QuestionType::SingleChoice,
-                             {n, QStringLiteral("单选%1？A.甲B.乙C.丙D.丁").arg(n), QStringLiteral("B")});
+                             {n, QStringLiteral("单选%1？A.甲B.乙C.丙D.丁").arg(n), QStringLiteral("B"), {}, 2});
         ExamSettings settings;
         settings.draws = {3, 0, 0, 0};
         QVERIFY(storeExamSettings(r.db.store(), settings));
@@ -397,27 +432,47 @@
 
         ExamPaperWindow *paper = r.signIn(QStringLiteral("A01"));
         QVERIFY(paper);
-        // The number of the first single-choice question on this paper, used later to find its
-        // graded row.
-        const qint64 number = paper->paper().part(QuestionType::SingleChoice)[0];
-        const QString shown = question(paper);
-        // Clicks whatever letter 乙 is shown under now; the answer must be stored as B, the
-        // question's own letter.
-        click(paper, shownLetterOf(paper, QStringLiteral("乙")) + QStringLiteral("单选框"));
-        QCOMPARE(r.stored(QStringLiteral("select 考生答案 from 答卷 where 序号=0")), QStringLiteral("B"));
+        // The question numbers in the order of this paper, copied because the window goes away
+        // below; used later to find the graded rows.
+        const auto numbers = paper->paper().part(QuestionType::SingleChoice);
+        QCOMPARE(int(numbers.size()), 3);
+        QStringList shown;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                paper->goNext();
+            shown << question(paper);
+            QVERIFY2(shown.last().contains(QStringLiteral("单选%1？").arg(numbers[size_t(i)])),
+                     qPrintable(shown.last()));
+            const QString kept = QStringLiteral("select 考生答案 from 答卷 where 序号=%1")
+                                     .arg(paper->paper().position(QuestionType::SingleChoice, i));
+            // An option shown under another letter must be stored under its own.
+            const QString moved = movedOption(paper);
+            if (!moved.isEmpty()) {
+                click(paper, shownButton(paper, moved));
+                QCOMPARE(r.stored(kept), ownLetterOf(moved));
+            }
+            // Then the right answer, whatever letter it is shown under now.
+            click(paper, shownButton(paper, QStringLiteral("乙")));
+            QCOMPARE(r.stored(kept), QStringLiteral("B"));
+        }
         // One saved order row for each of the three questions.
         QCOMPARE(r.stored(QStringLiteral("select count(*) from 答卷顺序")), QStringLiteral("3"));
         // Destroys the window and builds a new one; signing in again must resume the same paper,
-        // with the same order and the same choice.
+        // with the same order and the same choice in each question.
         r.main.reset();
         r.start();
         paper = r.signIn(QStringLiteral("A01"));
         QVERIFY(paper);
-        QCOMPARE(question(paper), shown);
-        QVERIFY(control<QAbstractButton>(paper, shownLetterOf(paper, QStringLiteral("乙")) + QStringLiteral("单选框"))->isChecked());
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                paper->goNext();
+            QCOMPARE(question(paper), shown.at(i));
+            QVERIFY(control<QAbstractButton>(paper, shownButton(paper, QStringLiteral("乙")))->isChecked());
+        }
         r.platform.setNextAnswer(true);
         r.menu(QStringLiteral("交卷"));
-        QCOMPARE(r.stored(QStringLiteral("select 考生答案 from 评分 where 题号=%1").arg(number)), QStringLiteral("B"));
+        for (qint64 number : numbers)
+            QCOMPARE(r.stored(QStringLiteral("select 考生答案 from 评分 where 题号=%1").arg(number)), QStringLiteral("B"));
 
         // With the order rows refused, sign-in fails and nothing is kept for A02, not its answers
         // and not its timer row.
@@ -428,6 +483,16 @@
                                                     QStringLiteral("失败"), Message::Icon::Warning}));
         QCOMPARE(r.stored(QStringLiteral("select count(*) from 答卷 where 考号='A02'")), QStringLiteral("0"));
         QCOMPARE(r.stored(QStringLiteral("select count(*) from 答卷计时 where 考号='A02'")), QStringLiteral("0"));
+
+        // Grading judges A01's paper by the questions' own letters: three right answers worth 2
+        // each. A02, whose paper never began, is not listed.
+        r.main.reset();
+        r.start();
+        r.main->runMenuItem(QStringLiteral("评分"));
+        auto *grading = qobject_cast<GradingWindow *>(r.main->currentTaskWindow());
+        QVERIFY(grading);
+        gradeAnswers(grading, QString());
+        QCOMPARE(listedTotals(grading), QStringList{QStringLiteral("A01张三=6")});
     }
 };
 
